The right-click menu of a coil slot is described twice: `BuildElementMenu` lists its captions and enabled states, and `ElementMenuCommand` separately lists, by index, what each position does. Nothing but a comment keeps the two lists in step, so moving or inserting one item can make a caption run another item's command. Describe each coil menu in one place, so that an item's caption, enabled state and command belong together. The menus must stay exactly as they are: the same captions for each language offset, the same run mode behaviour, the same hidden items and the same command for each index.

The coil menu exists in two halves that know nothing of each other. `BuildElementMenu` switches on the slot's code and assigns ten `MenuItemState` values to the items, and `ElementMenuCommand` switches on the same code again and picks from a ten-entry `MenuCommand` row. What links a caption to its command is only that both sit at the same index in two separate lists.

The file's opening comment admits this when it says that the two must change together. That is a rule for the reader, and the compiler does not enforce it. If someone moves an item within the `'C'` captions and forgets the row, the program still builds, and choosing "Line &Delete" might then run whatever now stands at that index. A wrong delete command in a ladder editor is a bad way to discover the mistake.

The differences between the layouts make this easier to get wrong. The `'C'` menu has three input kinds before its first separator, the group `'M'`, `'Q'`, `'U'`, `'V'`, `'W'` has four kinds and no Properties, and `'T'` and `'X'` have two kinds and Properties at index 8. The command side even merges `'T'` and `'X'` into one row, because their positions happen to agree, while the caption side keeps them apart. A change to the timer menu alone would therefore have to split that row first.

I want one record per item that holds the captions, the command and the condition under which the item is enabled. Each coil menu becomes a constant array of such records, and one function maps a code to its array. `BuildElementMenu` reads the captions and the condition from the array, and `ElementMenuCommand` reads the command from the same position. After that, inserting or moving an item moves its command along with it.

A smaller step would be to keep both switches and add a check that the two lists have matching separators. That would catch some shifts, but it would miss two neighbouring items being swapped, and it would leave every layout written twice. Putting the command into `MenuItemState` would also work, but that struct belongs to the interface the rest of the program uses, and the header should not change for what is an internal matter of this file.

The enabled state needs exactly three cases. Most coil items, separators included, follow `!runMode`. The Properties item of `'C'` and `'T'` passes `alwaysOn` and stays enabled while the program runs. The trigger and reset items of `'X'` are switched off in both modes. I name these cases `Editing`, `Always` and `Never`, with `Editing` as the default, so only the exceptional items state a condition.

The `'X'` Properties item deserves attention, because it is easy to assume that it behaves like the timer's. Today it is built with `item(kProperties)` without the second argument, so it is disabled in run mode. It therefore keeps the default `Editing`, while the Properties items of the counter and the timer carry `Always`. I also keep the commands behind the two disabled `'X'` items: index 0 still answers `CoilKind` with `kCoilTrigger`, since the present row gives that whatever the enabled state is.

The timer trigger has a language quirk. Its caption is "Tri&gger Input", but at offset 1800 it becomes "&Trigger Input", and today a conditional inside the `'T'` case handles that. A constant table cannot depend on the offset, so `Captions` gets an optional third text that `Pick` uses at offset 1800 when it is set. Caption pairs that leave it out keep giving their first text at 1800, so the existing two-text constants need no change.

Hidden items need no records. In the present layouts they always come last: one for the output coils, the timer and the message, and eight for the empty slot. If the arrays simply end after the last visible item, the builder can first fill all ten items with the hidden state and then write the ones that exist. The hidden state stays as it is now, with an empty caption, enabled and not visible.

A code without a coil menu is a different case from a hidden item. Today the `default` branch leaves the items at their defaults, which means an empty caption with `visible` still true. If the builder filled the items before checking for a missing layout, those codes would suddenly get ten invisible items. The function that maps codes therefore returns an empty span for them, and the builder returns before it touches any item.

Take a timer coil at offset 1800 in run mode. Under the present lines, item 0 is "&Trigger Input" and disabled, item 8 is "Pr&operties" and enabled, and item 9 is hidden, while `ElementMenuCommand` answers `Properties` for index 8. Under the new lines the trigger record supplies its third text with the condition `Editing`, which gives the same disabled item. The ninth record has `Always` and carries `Properties`, and index 9 lies past the end of the array, so that item stays hidden and its command is empty.

An output coil such as `'Q'` shows the bounds. Its array has nine records, so index 8 gives `LineInsert` as before, and index 9 gives an empty command because it is no longer less than the size of the layout. Index -1 fails the lower bound, as it does now. For the empty slot, only indexes 0 and 1 have commands, which matches the two `if` lines that stand there today. The size is unsigned, so I convert it to `int` before comparing it with `index`.

The contact menu stays as it is. It is a single layout whose captions and enabled states depend on what the slot holds, so it would need further conditions that no coil item uses, and it does not have the problem of several layouts shifting against each other. The opening comment has to say this precisely: coils share one table between the two functions, while a change to the contact menu still has to be made in both. Because the arrays are viewed through `std::span`, the file should include `<span>` itself instead of relying on another header for it.

The tests already exercise coil captions, the 1800 trigger text, run mode and commands by index, and all of those expectations should hold unchanged. A useful addition would walk every coil code and every index, and check that a visible item other than a separator has a command, while separators and hidden items have none. It should also pin the run mode difference between the Properties items of `'T'` and `'X'`, and the untouched default items of a code without a coil menu, because those are the details a later change to the tables could most easily disturb.

@@ -1,11 +1,14 @@
 /*
  * Builds the right-click menu of the selected ladder slot and turns a chosen item back into a
  * command. BuildElementMenu fills ten item captions and enabled states from the slot's code, the
- * language offset and run mode. ElementMenuCommand maps an item index to a MenuAction by the same
- * per-code layout, so the two must change together. PropertiesTargetAt names the family and block
- * that a Properties command edits.
+ * language offset and run mode. ElementMenuCommand maps an item index to a MenuAction. Both read a
+ * coil's menu from the same table of CoilItems; the contact menu is written out in each of them, so
+ * there the two must change together. PropertiesTargetAt names the family and block that a
+ * Properties command edits.
  */
 #include "editor/ElementMenu.h"
+
+#include <span>
 
 #include "editor/ElementData.h"
 
@@ -20,15 +23,21 @@
 struct Captions {
     const char* english;
     const char* portuguese;
+    const char* polish = nullptr;  // set only where offset 1800 differs from the first caption
 };
 
-// Only offset 900 picks the second caption; 1800 and every other offset get the first.
-std::string Pick(int offset, Captions c) { return offset == 900 ? c.portuguese : c.english; }
+// Offset 900 picks the second caption and 1800 the third, if it is set; otherwise the first.
+std::string Pick(int offset, Captions c) {
+    if (offset == 900) return c.portuguese;
+    return offset == 1800 && c.polish ? c.polish : c.english;
+}
 
 constexpr Captions kCounting{"Co&unting Input", "Entrada do Co&ntador"};
 constexpr Captions kResetInput{"R&eset Input", "Entrada de Re&set"};
 constexpr Captions kDirection{"Di&rection Input", "Entrada da D&ire\u00e7\u00e3o"};
 constexpr Captions kMessageTrigger{"&Trigger Input", "Entrada de C&haveamento"};
+// Offset 1800 has the same words, but with another accelerator letter.
+constexpr Captions kTimerTrigger{"Tri&gger Input", "Entrada de C&haveamento", "&Trigger Input"};
 constexpr Captions kContactor{"State C&hange: Contactor", "Est&ado de Troca: Contator"};
 constexpr Captions kRemote{"Le&vel Change: Remote Control", "&N\u00edvel de Troca: Controle Remoto"};
 constexpr Captions kSet{"Bistable: &Set", "Bist\u00e1vel: C&onfigurar"};
@@ -37,6 +46,56 @@
 constexpr Captions kLineDelete{"Line &Delete", "&Excluir Linha"};
 constexpr Captions kLineInsert{"Line &Insert", "&Inserir Linha"};
 constexpr Captions kProperties{"Pr&operties", "Pr&opriedades"};
+
+// When a coil item is enabled: outside run mode, in both modes, or not at all.
+enum class Enable { Editing, Always, Never };
+
+// One item of a coil menu: what it shows, what it does and when it is enabled.
+struct CoilItem {
+    Captions captions;
+    MenuCommand command;
+    Enable enable = Enable::Editing;
+};
+
+constexpr MenuCommand KindCommand(int16_t kind) { return {MenuAction::CoilKind, kind}; }
+
+constexpr CoilItem kSeparator{{"-", "-"}, {}};
+constexpr CoilItem kDeleteCoilItem{kDeleteCoil, {MenuAction::DeleteElement}};
+constexpr CoilItem kLineDeleteItem{kLineDelete, {MenuAction::LineDelete}};
+constexpr CoilItem kLineInsertItem{kLineInsert, {MenuAction::LineInsert}};
+
+// The coil menus. A menu of fewer than ten items leaves the rest hidden.
+constexpr CoilItem kCounterCoil[] = {
+    {kCounting, KindCommand(kCoilCount)}, {kResetInput, KindCommand(kCoilReset)},
+    {kDirection, KindCommand(kCoilDirection)}, kSeparator, kDeleteCoilItem, kSeparator,
+    kLineDeleteItem, kLineInsertItem, kSeparator, {kProperties, {MenuAction::Properties}, Enable::Always}};
+constexpr CoilItem kOutputCoil[] = {
+    {kContactor, KindCommand(kCoilNormal)}, {kRemote, KindCommand(kCoilPulse)},
+    {kSet, KindCommand(kCoilSet)}, {kReset, KindCommand(kCoilReset)},
+    kSeparator, kDeleteCoilItem, kSeparator, kLineDeleteItem, kLineInsertItem};
+constexpr CoilItem kTimerCoil[] = {
+    {kTimerTrigger, KindCommand(kCoilTrigger)}, {kResetInput, KindCommand(kCoilReset)},
+    kSeparator, kDeleteCoilItem, kSeparator, kLineDeleteItem, kLineInsertItem, kSeparator,
+    {kProperties, {MenuAction::Properties}, Enable::Always}};
+// An X coil's trigger and reset items are always disabled, even outside run mode.
+constexpr CoilItem kTextCoil[] = {
+    {kMessageTrigger, KindCommand(kCoilTrigger), Enable::Never},
+    {kResetInput, KindCommand(kCoilReset), Enable::Never},
+    kSeparator, kDeleteCoilItem, kSeparator, kLineDeleteItem, kLineInsertItem, kSeparator,
+    {kProperties, {MenuAction::Properties}}};
+constexpr CoilItem kEmptyCoil[] = {kLineDeleteItem, kLineInsertItem};
+
+// The menu of a coil slot that holds code; empty for a code without a coil menu.
+std::span<const CoilItem> CoilItemsOf(int code) {
+    switch (code) {
+    case 'C': return kCounterCoil;
+    case 'M': case 'Q': case 'U': case 'V': case 'W': return kOutputCoil;
+    case 'T': return kTimerCoil;
+    case 'X': return kTextCoil;
+    case kEmptyCell: return kEmptyCoil;
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -91,39 +150,15 @@
     }
     // Any other coilSelected value gets only the Copy, Cut and Paste captions.
     if (coilSelected != 1) return m;
-    // In run mode every item is disabled unless alwaysOn is passed.
-    auto item = [&](Captions c, bool alwaysOn = false) { return MenuItemState{Pick(offset, c), alwaysOn || !runMode}; };
-    const MenuItemState sep{"-", !runMode};
-    const MenuItemState hidden{"", true, false};
-    switch (code) {
-    case 'C':
-        it = {item(kCounting), item(kResetInput), item(kDirection), sep, item(kDeleteCoil), sep,
-              item(kLineDelete), item(kLineInsert), sep, item(kProperties, true)};
-        break;
-    case 'M': case 'Q': case 'U': case 'V': case 'W':
-        it = {item(kContactor), item(kRemote), item(kSet), item(kReset), sep, item(kDeleteCoil), sep,
-              item(kLineDelete), item(kLineInsert), hidden};
-        break;
-    case 'T': {
-        // Offset 1800 keeps the first caption, but with another accelerator letter.
-        MenuItemState trigger = item({offset == 1800 ? "&Trigger Input" : "Tri&gger Input", "Entrada de C&haveamento"});
-        it = {trigger, item(kResetInput), sep, item(kDeleteCoil), sep, item(kLineDelete), item(kLineInsert), sep,
-              item(kProperties, true), hidden};
-        break;
-    }
-    case 'X': {
-        MenuItemState trigger = item(kMessageTrigger), reset = item(kResetInput);
-        // An X coil's trigger and reset items are always disabled, even outside run mode.
-        trigger.enabled = reset.enabled = false;
-        it = {trigger, reset, sep, item(kDeleteCoil), sep, item(kLineDelete), item(kLineInsert), sep,
-              item(kProperties), hidden};
-        break;
-    }
-    case kEmptyCell:
-        it = {item(kLineDelete), item(kLineInsert), hidden, hidden, hidden, hidden, hidden, hidden, hidden, hidden};
-        break;
-    // Other codes leave the items at their defaults.
-    default: break;
+    // A code without a coil menu leaves the items at their defaults.
+    const auto layout = CoilItemsOf(code);
+    if (layout.empty()) return m;
+    // The items past the end of the layout stay hidden.
+    it.fill({"", true, false});
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const Enable enable = layout[i].enable;
+        const bool enabled = enable == Enable::Always || (enable == Enable::Editing && !runMode);
+        it[i] = {Pick(offset, layout[i].captions), enabled};
     }
     return m;
 }
@@ -143,34 +178,9 @@
         }
     }
     if (coilSelected != 1) return {};
-    switch (CellAt(doc, pos)) {
-    case 'C': {
-        // Indexes match the C layout built above; separators give an empty command.
-        const MenuCommand row[10] = {{A::CoilKind, kCoilCount}, {A::CoilKind, kCoilReset}, {A::CoilKind, kCoilDirection},
-                                     {}, {A::DeleteElement}, {}, {A::LineDelete}, {A::LineInsert}, {}, {A::Properties}};
-        return index >= 0 && index < 10 ? row[index] : MenuCommand{};
-    }
-    case 'M': case 'Q': case 'U': case 'V': case 'W': {
-        // Index 9 is the hidden item and gives nothing.
-        const MenuCommand row[10] = {{A::CoilKind, kCoilNormal}, {A::CoilKind, kCoilPulse}, {A::CoilKind, kCoilSet},
-                                     {A::CoilKind, kCoilReset}, {}, {A::DeleteElement}, {}, {A::LineDelete},
-                                     {A::LineInsert}, {}};
-        return index >= 0 && index < 10 ? row[index] : MenuCommand{};
-    }
-    case 'T': case 'X': {
-        // T and X share one row because their layouts have the same positions; index 8 is
-        // Properties.
-        const MenuCommand row[10] = {{A::CoilKind, kCoilTrigger}, {A::CoilKind, kCoilReset}, {}, {A::DeleteElement}, {},
-                                     {A::LineDelete}, {A::LineInsert}, {}, {A::Properties}, {}};
-        return index >= 0 && index < 10 ? row[index] : MenuCommand{};
-    }
-    case kEmptyCell:
-        // The empty coil slot shows only the two line items, at indexes 0 and 1.
-        if (index == 0) return {A::LineDelete};
-        if (index == 1) return {A::LineInsert};
-        return {};
-    default: return {};
-    }
+    // Separators hold an empty command; hidden items and indexes outside the menu give one too.
+    const auto layout = CoilItemsOf(CellAt(doc, pos));
+    return index >= 0 && index < static_cast<int>(layout.size()) ? layout[index].command : MenuCommand{};
 }
 
 std::optional<PropertiesTarget> PropertiesTargetAt(const ProgramModel& doc, int pos) {
